The rollback test failedWorkRollsBack spells out the insert of the row named "one" in full three times, although the failure it provokes depends on the first two names being equal. Define that row in one place, so the copies cannot drift apart, and keep the checks as they are.

The test inserts a row named "one", inserts the same name again inside the same write so that the UNIQUE constraint fails, and later inserts it once more to show that the writer still works. Each of these is a complete connection.insert call with its own table, column and value literals. The reader has to compare three two-line expressions to see that they are identical, and that equality is the point of the test.

The copies can also drift apart. If the second literal became "two", both inserts would succeed, the write would commit, and QVERIFY(!result) would fail for a reason unrelated to rollback. If only the last literal became "two", the test would still pass, but it would no longer show that the name of the undone row can be used again. With a single definition, all three inserts change together.

I use a local lambda, insertOne, that takes the connection and returns the result of insert. SqlitePool::write accepts any callable that takes a SqliteConnection & and returns a Result, so the last write can take insertOne directly and needs no wrapping lambda. A name parameter would bring that wrapper back and would again allow the names to differ. A loop around the two inserts would hide the step that is meant to fail, and the comment between them is worth keeping. The lambda stays inside the test because the fixed name "one" matters only here.

The first write's lambda now has to capture, so [] becomes [&]; its VoidResult return type and both TRY statements stay. Behaviour is the same: the first insertOne succeeds, the second fails on the constraint, TRY returns that error, and the count is still 0 afterwards. The final write then inserts "one" and its result still goes through QVERIFY. The existing checks already pin all of this down, so no new case is needed.

@@ -152,12 +152,16 @@
     void failedWorkRollsBack()
     {
         auto pool = openItems(path(QStringLiteral("rollback.sqlite")));
-        auto result = pool->write([](SqliteConnection &connection) -> VoidResult {
-            TRY(connection.insert(
-                QStringLiteral("items"), {{QStringLiteral("name"), QStringLiteral("one")}}));
+        // The same row each time: a repeat within one write must fail, and once that write is
+        // undone the name must be free again.
+        const auto insertOne = [](SqliteConnection &connection) {
+            return connection.insert(
+                QStringLiteral("items"), {{QStringLiteral("name"), QStringLiteral("one")}});
+        };
+        auto result = pool->write([&](SqliteConnection &connection) -> VoidResult {
+            TRY(insertOne(connection));
             // The second insert breaks the UNIQUE constraint: the first must go too.
-            TRY(connection.insert(
-                QStringLiteral("items"), {{QStringLiteral("name"), QStringLiteral("one")}}));
+            TRY(insertOne(connection));
             return {};
         });
         QVERIFY(!result);
@@ -167,10 +171,7 @@
         // Zero rows shows the first, successful insert was undone with the failing one.
         QCOMPARE(itemCount(*pool), 0);
         // The writer is usable afterwards.
-        QVERIFY(pool->write([](SqliteConnection &connection) {
-            return connection.insert(
-                QStringLiteral("items"), {{QStringLiteral("name"), QStringLiteral("one")}});
-        }));
+        QVERIFY(pool->write(insertOne));
         QCOMPARE(itemCount(*pool), 1);
     }
 
